An archer's arrow is turned toward the spot where the target stands at the moment of the shot. A dragon that keeps walking sideways has left that spot when the arrow arrives, so steady movement alone is enough to dodge archers.

Archers should aim ahead of a target that moves over the ground, using its present movement and the arrow's own launch speed. A standing target must be shot at exactly as today, as must one that is at least as fast as the arrow. The aim should look at most one second ahead, and the archer's body should keep facing the target itself.

`Shoot()` creates the arrow at `ejectionPoint`, turns it with `lookAt` toward `target->transform().position()`, and gives it an impulse of `kArrowImpulse` along its forward axis. The direction therefore depends on the positions of the muzzle and the target at that instant and on nothing else. The arrow needs time to cover the distance, and any sideways movement during that time becomes a miss.

Take a muzzle at (0, 0, 0), a target at (0, 0, 10) walking along +X at 7 m/s, and an arrow of mass 1. `kArrowImpulse` is 25, so the arrow leaves at 25 m/s. The present lines aim at (0, 0, 10). Leaving gravity and drag aside, the arrow gets there after 0.4 s, when the target is already at x = 2.8.

To meet the target, I need the time t at which the target's distance from the muzzle equals the distance the arrow has flown. With `offset` from the muzzle to the target, this is |offset + velocity * t| = arrowSpeed * t, a quadratic with one positive root whenever the arrow is the faster of the two. In the example, a is 625 - 49 = 576, b is 0 and c is 100, so t is 240 / 576, about 0.417 s. The aim becomes about (2.92, 0, 10). That point is about 10.42 m from the muzzle, which is what the arrow covers in the same 0.417 s.

A simpler estimate would divide the present distance by the arrow speed and move the aim by that time. It gives 0.4 s here, which is close, but it is worse when the target walks straight toward or away from the archer, and its error grows as the two speeds approach each other. The exact solution costs one square root per shot, so I see no reason to accept the approximation.

The arrow speed has to come from the arrow that was just created. An impulse changes velocity by its size divided by the mass, so the speed is `kArrowImpulse / body->mass()`, and a fixed speed would be wrong for a heavier prefab. This means fetching the `RigidBody` before the arrow is turned instead of after. The division is safe, because `RigidBody` raises very small masses to a positive minimum. An arrow without a body gets no impulse and has no launch speed, so it is simply turned toward the target's position as before.

The target's velocity can come from two sources. A simulated `RigidBody` reports its own velocity, and an `Animator` with `applyRootMotion` moves its object by a local velocity that it exposes. I add the two, because each moves the object independently. A kinematic body is left out, since code moves it and its reported velocity might repeat the root motion. Which of these moves the dragon in the levels still has to be checked; if it is moved by plain transform writes, both sources give zero and the shot stays a direct one.

Another option is to measure the velocity from the change in `targetPos` between frames, which would cover every kind of movement. It needs a remembered position on the controller, though, and it would turn a teleport or respawn into a huge apparent speed. Reading the components needs no extra state, and the shot can do it at the moment it fires.

I use the horizontal part of the velocity and drop the vertical part. Vertical speed during a jump or fall changes quickly under gravity, so extending it in a straight line would send the arrow into the ground or over the target. The height of the aim therefore remains the target's current height, which matches the present lines.

Two limits keep the result sensible. When the target is as fast as the arrow or faster, there may be no meeting point, so the lead time is 0 and the aim is the present position. Otherwise the time is capped at 1 s, because a target has probably changed direction by then. For an arrow of mass 2.5, the speed is 10 m/s; against a target 20 m away crossing at 6 m/s, the solution is 2.5 s. The cap reduces the lead from 15 m to 6 m, whereas the present lines give no lead at all.

The turning in `update()` keeps using `targetPos`. It runs every frame, while the launch speed is known only once an arrow exists, so turning the body toward the lead point would require a guessed mass. Watching the dragon while shooting slightly ahead of it also looks natural. I add a comment there, because the body and the arrow now deliberately point in different directions.

A test should pin down that a standing target gives the same arrow direction as before, and that the crossing target from the first example gives an arrow pointing along (2.92, 0, 10) within a small tolerance. It should also cover root motion on a rotated target, since that velocity is local and has to be turned into world space. Further cases are a vertical velocity that leaves the aim alone, a target faster than the arrow, and the 1 s cap. With zero velocity the lead adds exactly zero to the position, so the standing case can be compared strictly.

@@ -2,10 +2,14 @@
  * Runs an archer from waiting through alert to death. Each frame measures the distance to a target
  * that still has health and switches the alert state; becoming alert starts a repeating timer that
  * calls the shot independently of the frame update. The shot tests life, health and the result
- * screen again itself, because the timer goes on after an alert ends. Death clears the flag that
- * both paths test first and hands the body to the dissolve.
+ * screen again itself, because the timer goes on after an alert ends. It aims ahead of a target
+ * that moves over the ground, so that arrow and target meet. Death clears the flag that both paths
+ * test first and hands the body to the dissolve.
  */
 #include "enemies/ArcherEnemyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/DissolveOnDeath.h"
 #include "enemies/TurnTowardTarget.h"
@@ -15,6 +19,41 @@
 #include "platform/physics/RigidBody.h"
 
 namespace game {
+
+namespace {
+
+// s, the furthest a shot looks ahead; a target has probably changed direction after that.
+constexpr float kMaxLeadTime = 1;
+
+// World velocity of the target over the ground, from what moves it: a simulated body, root motion
+// or both. A kinematic body is left out, because its velocity might repeat the root motion.
+ew::Vec3 groundVelocity(const ew::Transform& target) {
+    ew::Vec3 velocity;
+    const auto* body = target.object().getComponent<ew::RigidBody>();
+    if (body != nullptr && !body->isKinematic())
+        velocity += body->velocity();
+    const auto* mover = target.object().getComponent<ew::Animator>();
+    if (mover != nullptr && mover->applyRootMotion && mover->isActiveAndEnabled())
+        velocity += target.transformDirection(mover->velocity());
+    // A jump or a fall changes its speed too quickly to be extended in a straight line.
+    velocity.y = 0;
+    return velocity;
+}
+
+// Seconds until an arrow fired now can meet a target at `offset` from the muzzle, at most
+// kMaxLeadTime; 0 when the target is as fast as the arrow or faster.
+float leadTime(const ew::Vec3& offset, const ew::Vec3& velocity, float arrowSpeed) {
+    // |offset + velocity * t| = arrowSpeed * t, written as a * t^2 - 2 * b * t - c = 0. With a
+    // above 0 it has one positive solution.
+    const float a = arrowSpeed * arrowSpeed - velocity.lengthSquared();
+    if (a <= 0)
+        return 0;
+    const float b = ew::dot(offset, velocity);
+    const float c = offset.lengthSquared();
+    return std::min((b + std::sqrt(b * b + a * c)) / a, kMaxLeadTime);
+}
+
+}  // namespace
 
 void ArcherEnemyController::start() {
     DOD = object().getComponent<DissolveOnDeath>();
@@ -52,6 +91,7 @@
             animator->setBool(kAlertParam, false);
     }
 
+    // The body faces the target itself; only the arrow is aimed ahead of it.
     if (alert)
         turnTowardTarget(transform(), transform().position(), targetPos, time().deltaTime());
 }
@@ -63,14 +103,21 @@
         animator->setTrigger(kShootParam);
     if (!arrows || !ejectionPoint)
         return;
-    ew::Object& copy = engine().instantiate(arrows, ejectionPoint->transform().position(),
-                                            ejectionPoint->transform().rotation());
-    // Turned after creation, so the impulse follows the line from the muzzle to the target instead
-    // of the muzzle's own facing.
-    copy.transform().lookAt(target->transform().position(), ew::Vec3::up());
-    if (auto* body = copy.getComponent<ew::RigidBody>()) {
+    const ew::Vec3 muzzle = ejectionPoint->transform().position();
+    ew::Object& copy = engine().instantiate(arrows, muzzle, ejectionPoint->transform().rotation());
+    auto* body = copy.getComponent<ew::RigidBody>();
+    ew::Vec3 aim = target->transform().position();
+    if (body != nullptr) {
         // An impulse changes speed by its size divided by the mass, so a heavier arrow leaves more
-        // slowly.
+        // slowly and has to be aimed further ahead.
+        const float arrowSpeed = kArrowImpulse / body->mass();
+        const ew::Vec3 velocity = groundVelocity(target->transform());
+        aim += velocity * leadTime(aim - muzzle, velocity, arrowSpeed);
+    }
+    // Turned after creation, so the impulse follows the line from the muzzle to the aim instead of
+    // the muzzle's own facing.
+    copy.transform().lookAt(aim, ew::Vec3::up());
+    if (body != nullptr) {
         body->addForce(copy.transform().forward() * kArrowImpulse, ew::ForceMode::Impulse);
     }
 }
